Several decoder tests check how much a block holds but hardly look at what is in it. The tests for merging and for long messages feed identical samples and compare only lengths and offsets. The whole-frame test looks at three of eight decoded values, and the saturation test at one flag word. A decoder that swapped, repeated or blanked samples could still pass. These four tests should feed distinguishable values and confirm that every decoded sample or copied flag word is the right one, in the order fed. A misplaced sample should give a short, readable failure. Existing length and offset expectations must stay.

The merging test feeds 34 messages of 120 words, and each of those words is code 32768. It then checks `dataLen` and `firstSampleOffset` for two blocks. Those checks settle how many messages go into a block, but they say nothing about the contents. Code 32768 is mid-scale, so each sample decodes to 0.0 when no holding value or offset applies. The `data` array of `RxOutput_t` also starts out as zeros, so even a decoder that set the length and never wrote a sample would pass.

The long-message test has the same weakness in a different form. It feeds five messages of 2000 samples, all with code 32769, and adds up `dataLen` until the queue is empty. The total of 10000 proves that the lengths add up. It does not prove that the samples are the ones that were fed, because a block that repeated one message and lost another would give the same total.

The other two tests look at contents, but only in part. `CountsOnlyWholeFrames` checks `data[0]`, `data[3]` and `data[4]` out of eight values, and its second message is all mid-scale, so the value checked there is again 0.0. The saturation test sets `flags[0]` to 0x0005, fills the other 39 words with 0xFFFF and compares only `rawData[0]`. Eighteen of the copied words are never looked at.

The common cause is that the inputs are not distinguishable, so checking more values against them would help little. I want each sample to carry its own number. With a resolution of 1, code 32768 + n decodes to exactly n, which makes the position in the feed and the expected value the same thing. Two fixture helpers are enough: `numberedSamples` builds consecutive codes from a given number, and `expectNumbered` checks that the current block continues the count from a given number.

I considered keeping the constant samples and comparing each one with its expected value in both tests. That would catch a block that was never written in the long-message test, where the value is 1.0, but it still could not see two messages changing places. Giving each message its own constant would reveal a swap of whole messages but not a shift inside one. Consecutive numbers cover both cases and cost no more to write.

In the merging test, take word 120 of the first block, which is the first word of the second message. Today it is fed as 32768 and decodes to 0.0, the same as its neighbours, and no check reads it. With numbered samples it is fed as 32888 and has to decode to 120.0. If the first two messages were swapped, `data[0]` would be 120.0 where 0.0 is expected, and the test would fail at once. The second block has to start at 3960, the number of samples in the first one.

The long-message test can use its own running total as the expected start of each block. This keeps it independent of how the decoder divides the messages. With `RxDataBufferLength` at 4096, two messages of 2000 probably share a block, but the test need not assume it. The highest code is 32768 + 9999 = 42767, which fits in a `uint16_t`, so the numbers never wrap. I set the resolutions to 1.0 explicitly in both tests, because the expected values now depend on them. Other decoder tests already rely on the holding values and the voltage offset being zero by default.

A failure must stay readable. If a block is shifted by one sample, a non-fatal check in a loop would print thousands of mismatches. `expectNumbered` therefore uses a fatal assertion that stops at the first wrong sample and names its position. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as well. In the merging test the two length checks become fatal too, since comparing contents makes little sense once the length is wrong.

For the whole-frame test, the first message keeps its codes, so its frame must read 2.0 to 5.0. The second message changes to codes 32778 to 32781 and must read 10.0 to 13.0. The spare words would decode to 6.0 and 7.0, so they cannot be confused with either message. The old expectation of 0.0 in `data[4]` becomes 10.0, which is stricter because an untouched element can no longer satisfy it.

For saturation, word i becomes 0x0005 + 0x0101 * i. The first word is still 0x0005, so its existing check holds, and the last copied word, at index 18, is 0x1217. Both bytes change from word to word, which also exposes swapped bytes. Comparing all `RxRawDataLength` words with `flags` then pins down which words are copied, as well as how many.

@@ -28,6 +28,22 @@
         payload.insert(payload.end(), samples.begin(), samples.end());
         payload.push_back(static_cast<uint16_t>(samples.size() + 2));
         feed(MsgDevData, payload);
+    }
+
+    // Consecutive codes from mid-scale + first on: at resolution 1, without holding values or an
+    // offset, they decode to first, first + 1 and so on, so no two samples of a feed are alike.
+    static std::vector<uint16_t> numberedSamples(uint32_t first, uint32_t count) {
+        std::vector<uint16_t> samples(count);
+        for (uint32_t i = 0; i < count; i++) {
+            samples[i] = static_cast<uint16_t>(32768 + first + i);
+        }
+        return samples;
+    }
+    // Checks that the block in `out` counts on from `first`. Stops at the first wrong sample.
+    void expectNumbered(uint32_t first) const {
+        for (uint32_t i = 0; i < out.dataLen; i++) {
+            ASSERT_EQ(out.data[i], static_cast<double>(first + i)) << "sample " << i << " of the block";
+        }
     }
 
     TransportDispatcher d;
@@ -56,30 +72,34 @@
 // Each message of 120 words holds 60 frames of one voltage and one current, hence the offsets m ×
 // 60. Thirty-three messages fill one block of 3960 samples, and the 34th starts at offset 1980.
 TEST_F(DecoderTest, MergesAtMostThirtyThreeLargestMessages) {
-    std::vector<uint16_t> samples(120, 32768);
+    d.setResolutions(1.0, 1.0);
     for (uint32_t m = 0; m < 34; m++) {
-        feedData(m * 60, samples);
-    }
-    ASSERT_EQ(d.getNextMessage(out), Success);
-    EXPECT_EQ(out.dataLen, 33 * 120);
+        feedData(m * 60, numberedSamples(m * 120, 120));
+    }
+    ASSERT_EQ(d.getNextMessage(out), Success);
+    ASSERT_EQ(out.dataLen, 33 * 120);
     EXPECT_EQ(out.firstSampleOffset, 0u);
-    ASSERT_EQ(d.getNextMessage(out), Success);
-    EXPECT_EQ(out.dataLen, 120);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(0));
+    ASSERT_EQ(d.getNextMessage(out), Success);
+    ASSERT_EQ(out.dataLen, 120);
     EXPECT_EQ(out.firstSampleOffset, 33u * 60u);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(33 * 120));
 }
 
 // The loop stops early once the queue is empty. Each block must fit RxDataBufferLength, and
-// together the blocks must hold all 10000 samples.
+// together the blocks must hold all 10000 samples in the order they were fed.
 TEST_F(DecoderTest, LongMessagesNeverOverflowTheBlock) {
+    d.setResolutions(1.0, 1.0);
     // Longer than the declared largest payload, as the demo devices send.
-    std::vector<uint16_t> samples(2000, 32769);
-    for (int m = 0; m < 5; m++) {
-        feedData(0, samples);
+    for (uint32_t m = 0; m < 5; m++) {
+        feedData(0, numberedSamples(m * 2000, 2000));
     }
     uint32_t total = 0;
     for (int call = 0; call < 5; call++) {
         ASSERT_EQ(d.getNextMessage(out), Success);
         ASSERT_LE(out.dataLen, RxDataBufferLength);
+        // Wherever the decoder cuts, each block goes on where the one before it ended.
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(total)) << "block " << call;
         total += out.dataLen;
         if (d.queuedMessages() == 0) {
             break;
@@ -94,12 +114,14 @@
     d.setChannels(2, 2);
     d.setResolutions(1.0, 1.0);
     feedData(0, {32770, 32771, 32772, 32773, 32774, 32775}); // one frame of four and two spare words
-    feedData(0, {32768, 32768, 32768, 32768});
+    feedData(0, {32778, 32779, 32780, 32781});
     ASSERT_EQ(d.getNextMessage(out), Success);
     ASSERT_EQ(out.dataLen, 8) << "spare words are not counted";
-    EXPECT_EQ(out.data[0], 2.0);
-    EXPECT_EQ(out.data[3], 5.0);
-    EXPECT_EQ(out.data[4], 0.0) << "the next message starts on a frame boundary";
+    // The spare words would read 6.0 and 7.0, which neither message's frame contains.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(out.data[i], 2.0 + i) << "first message, word " << i;
+        EXPECT_EQ(out.data[4 + i], 10.0 + i) << "the next message starts on a frame boundary, word " << i;
+    }
 }
 
 TEST_F(DecoderTest, RepeatedHeadersAndTails) {
@@ -154,12 +176,18 @@
 
 TEST_F(DecoderTest, SaturationCopiesAtMostTheFlagWords) {
     // Forty flag words are more than RxRawDataLength, so only that many are copied.
-    std::vector<uint16_t> flags(40, 0xFFFF);
-    flags[0] = 0x0005;
+    // Both bytes differ from word to word, so a misplaced or swapped word shows.
+    std::vector<uint16_t> flags(40);
+    for (size_t i = 0; i < flags.size(); i++) {
+        flags[i] = static_cast<uint16_t>(0x0005 + 0x0101 * i);
+    }
     feed(MsgDevSaturation, flags);
     ASSERT_EQ(d.getNextMessage(out), Success);
     EXPECT_EQ(out.dataLen, RxRawDataLength);
     EXPECT_EQ(out.rawData[0], 0x0005);
+    for (int i = 0; i < RxRawDataLength; i++) {
+        EXPECT_EQ(out.rawData[i], flags[i]) << "flag word " << i;
+    }
 }
 
 TEST_F(DecoderTest, ShortDataAndOtherTypes) {
